The shell tests cover commands that end by themselves, but say nothing about those that have to be ended. A command that passes its time limit, one that is stopped and one that prints past its output limit all lack a check. So does the flag that tells a time limit from an ordinary signal. Please cover these cases, including that the processes such a command started are gone afterwards. The device lists should also be pinned for an emulator listing that leaves children running, and for an xcrun that cannot start or prints endlessly. A hung tool must not outlive its caller.

DeviceLauncher::shell promises more than a status and some text. Its declaration takes a stop token, a timeout and an output limit. It says that the command and everything it started are ended after the timeout or on a stop, and that output beyond the limit throws process::OutputLimitError. The shell tests in this file leave all three parameters at their defaults, so that half of the contract has no check here.

The loop over the status cases shows the gap most clearly. It compares result.code and result.out and then moves on. ShellResult has a third member, timedOut, which the loop ignores. An implementation that set timedOut for every child ended by a signal would pass the present loop without complaint, although a caller would then treat an ordinary crash as a command that took too long.

One concrete pair shows why the flag matters. A tool that sends itself SIGTERM gives code 128 + SIGTERM, which is 143. A tool that is still sleeping when its time limit passes also gives 143, because the header says the code is then the signal's. The code alone cannot separate the two. With the new checks, the first must have timedOut false and the second must have timedOut true.

For the false side I add one expectation to the existing loop instead of writing a separate test. Every case there ends by itself within the default limit of two minutes, so timedOut has to be false in all of them. For the true side I need a tool that certainly does not end by itself, so it prints "started" and then sleeps for 600 seconds under a limit of two seconds.

The sleeping tool uses exec for its sleep, and that is deliberate. If the script waited for a separate sleep process, the signal could reach the sleep first, and the script might go on and exit with an ordinary status before its own signal arrived. With exec, the tool's process is the sleep itself, so the only way it can end early is by the signal. That keeps the expected 143 free of a race.

Ending only the tool is not enough, because the contract covers everything it started. I therefore want each such tool to leave children behind. FakeTool.hpp already offers leave() with several kinds, and I take inGroup and ownSession. The first child would go with a plain signal to the process group, while the second leads a session of its own and is missed by one. A small function, withChildren, puts both in front of whatever command the tool runs next.

There is also a ready-made hangingTree() that ignores SIGTERM and leaves a daemon as well. I decide against it here. It needs the grace period before SIGKILL, which makes the test slower, and Process.hpp says that on macOS a descendant is found only while its line of parents holds. An orphaned daemon could therefore survive there without any fault in shell, and the test would fail for a documented limit of the platform.

For the timeout, the output needs a careful check. The header says that out ends with a German line that reports the timeout, but not how it is worded. I only require that out begins with "started\n" and is longer than that. This pins that earlier output is kept and that something follows it, without tying the test to a text that I would have to guess.

A stop has two moments worth covering. If the token is already stopped before the call, nothing may run, so the tool's log must hold 0 calls. If the stop comes while the command runs, the test has to know that it really runs. I start the call with std::async, wait until the pid file holds 3 ids, for the tool and its two children, and only then request the stop. A fixed pause would be a guess in place of that signal.

Both stopped calls must throw. The header names the type Cancelled, but none of the headers I draw on here declares it, so I use EXPECT_ANY_THROW instead of adding an include on a guess. The surrounding checks narrow the meaning. In the early case no call is logged, and in the late case the 3 ids show that the program had started, so a StartError cannot pass for the expected exception there. A command that ignored the stop would return with timedOut after two minutes and fail the check.

For the output limit I want the boundary as well as the flood. With a limit of 10, a tool that writes "12345" to standard output and "67890" to standard error must return "1234567890", which also shows that the two streams count together. Adding one byte makes 11, and that must throw OutputLimitError. An endless "yes" with two children must throw the same error, and its recorded processes must all end.

The Android listing cases include an endless one, but its body is a bare "yes Pixel_8" that leaves nothing else in the background. The listing could be cut off while a helper of the emulator stayed alive, and the present cases would not notice. I add a case with the two children in front of the same command. The body member has to become a std::string for this, because the text is now put together at run time. The comment above the test should then say that everything the listing started is ended too.

The iOS list is documented as empty on any failure, and two failures deserve a case of their own. An xcrun whose interpreter is missing cannot start at all, so shell should throw StartError and iosDevices should still give an empty list. An xcrun that first prints the valid simulator table and then never stops printing must also give an empty list. The table comes first on purpose: an implementation that took the table from whatever had arrived before the cut and ignored the text after it would then return devices and fail.

The cost is modest. The time-limit test takes about two seconds by design, and the endless xcrun probably has to fill the default output limit of 64 MB before it is ended, which "yes" should do quickly. I do not shorten the two seconds, since a slow machine must still get as far as printing "started". The behaviour of the program does not change. If one of these checks fails, the fault lies in how a command is ended, not in a new requirement.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <stop_token>
 
 namespace tovrane {
 namespace {
@@ -87,9 +90,82 @@
         DeviceLauncher::shell(tool.program, {}, std::nullopt, std::nullopt, machine.host());
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.out, c.out);
+    // Also for the one ended by a signal: that was not the time limit.
+    EXPECT_FALSE(result.timedOut);
   }
   EXPECT_THROW(DeviceLauncher::shell(machine.root() / "missing", {}, std::nullopt, std::nullopt, machine.host()),
                process::StartError);
+}
+
+// A tool's body that leaves two children running, one in the tool's group and
+// one in a session of its own, and then runs command.
+std::string withChildren(const std::string& command) {
+  return testsupport::leave(testsupport::Leftover::inGroup) + "\n" +
+         testsupport::leave(testsupport::Leftover::ownSession) + "\n" + command;
+}
+
+// Prints one line, leaves two children and sleeps far longer than a test
+// waits. The sleep takes the tool's own process, so only a signal ends it.
+FakeTool sleepingTool() {
+  FakeTool fake;
+  fake.output = "started\n";
+  fake.body = withChildren("exec sleep 600");
+  return fake;
+}
+
+TEST(DeviceLauncherShell, TheTimeLimitEndsTheCommandWithAllItStarted) {
+  FakeMachine machine;
+  const auto tool = machine.tool("/opt/tool", sleepingTool());
+  const DeviceLauncher::ShellResult result = DeviceLauncher::shell(
+      tool.program, {}, std::nullopt, std::nullopt, machine.host(), {}, std::chrono::seconds(2));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.code, 128 + SIGTERM);
+  // What was printed before stays, and a line about the limit follows.
+  const std::string printed = "started\n";
+  EXPECT_TRUE(result.out.starts_with(printed)) << result.out;
+  EXPECT_GT(result.out.size(), printed.size());
+  EXPECT_TRUE(testsupport::allEnd(tool.pids()));
+}
+
+TEST(DeviceLauncherShell, AStopEndsTheCommandOrKeepsItFromStarting) {
+  FakeMachine machine;
+  const auto tool = machine.tool("/opt/tool", sleepingTool());
+  const auto run = [&](std::stop_token stop) {
+    return DeviceLauncher::shell(tool.program, {}, std::nullopt, std::nullopt, machine.host(), stop);
+  };
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_ANY_THROW(run(early.get_token()));
+  EXPECT_EQ(tool.calls().size(), 0u);
+
+  std::stop_source late;
+  auto call = std::async(std::launch::async, run, late.get_token());
+  // The tool and its two children run before the stop comes.
+  EXPECT_TRUE(tool.awaitPids(3));
+  late.request_stop();
+  EXPECT_ANY_THROW(call.get());
+  EXPECT_TRUE(testsupport::allEnd(tool.pids()));
+}
+
+TEST(DeviceLauncherShell, OutputUpToTheLimitIsKeptAndMoreIsAnError) {
+  FakeMachine machine;
+  const auto run = [&](const testsupport::InstalledTool& tool) {
+    return DeviceLauncher::shell(tool.program, {}, std::nullopt, std::nullopt, machine.host(), {},
+                                 DeviceLauncher::commandTimeout, 10);
+  };
+  // Both streams count together.
+  FakeTool fake;
+  fake.output = "12345";
+  fake.errorOutput = "67890";
+  EXPECT_EQ(run(machine.tool("/opt/tool", fake)).out, "1234567890");
+  fake.errorOutput += "1";
+  EXPECT_THROW(run(machine.tool("/opt/tool", fake)), process::OutputLimitError);
+
+  FakeTool endless;
+  endless.body = withChildren("yes");
+  const auto tool = machine.tool("/opt/tool", endless);
+  EXPECT_THROW(run(tool), process::OutputLimitError);
+  EXPECT_TRUE(testsupport::allEnd(tool.pids()));
 }
 
 // An Android SDK under ANDROID_HOME whose emulator lists canned output.
@@ -142,17 +218,18 @@
 
 // A name printed over and over is one device; a listing longer than any
 // real one (far below what other tools may print), or an endless one, gives
-// none and is ended.
+// none and is ended with everything it started.
 TEST(AndroidDevices, AListingCountsEachNameOnceAndIsCappedFarBelowOtherOutput) {
   struct Case {
     const char* name;
-    const char* body;
+    std::string body;
     std::vector<std::string> ids;
   };
   const std::vector<Case> cases = {
       {"one name 20000 times", "yes Pixel_8 | head -n 20000", {"Pixel_8"}},
       {"2 MB of one name", "yes Pixel_8 | head -c 2000000", {}},
       {"endless", "yes Pixel_8", {}},
+      {"endless, with children left running", withChildren("yes Pixel_8"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +332,23 @@
     machine.xcode(xcrun);
     EXPECT_EQ(DeviceLauncher::iosDevices(machine.host()), std::vector<TestDevice>{});
   }
+}
+
+TEST(IosDevices, EmptyWhenXcrunCannotStartOrNeverStopsPrinting) {
+  FakeMachine machine(Platform::macOS);
+  // Executable, but its interpreter is missing: it cannot start.
+  const auto broken = machine.xcode();
+  files::writeAtomic(broken.xcrun.program, "#!/nonexistent/sh\n", 0755);
+  EXPECT_EQ(DeviceLauncher::iosDevices(machine.host()), std::vector<TestDevice>{});
+  EXPECT_EQ(broken.xcrun.calls().size(), 0u);
+
+  // A whole table at the start does not count when the output never ends.
+  FakeTool endless;
+  endless.output = simulatorList;
+  endless.body = withChildren("yes");
+  const auto printing = machine.xcode(endless);
+  EXPECT_EQ(DeviceLauncher::iosDevices(machine.host()), std::vector<TestDevice>{});
+  EXPECT_TRUE(testsupport::allEnd(printing.xcrun.pids()));
 }
 
 TEST(IosDevices, NothingRunsWithoutXcodesPlatform) {
